Opening a volume opens the index and the data file by name and locks them afterwards. If a convert moves new files onto those names in between, the command goes on with the files that were replaced, so it reports on, or even repairs, a volume that is no longer there. Opening should fail instead, naming the file that was replaced or moved away, whatever the access mode.

When the constructor reaches the two `lock` calls, `data_fd` and `index_fd` are already open. A lock belongs to the open file, not to its name. If another process renames a new file onto `index_path` after the open and before the lock, `lock(index_fd, index_path, kind)` can still succeed, because it locks the old file, which nobody else wants any more. The next lines then take `data_length` and `index_length` from the descriptors, and no line there compares a descriptor with its path again. Completing a convert does exactly this kind of move: it puts the waiting files into place under the volume's own names.

Suppose `index_path` names inode 100 when it is opened, and a convert then moves inode 200 onto that name and releases its locks. Today the lock is taken on inode 100 and `index_length` is the length of inode 100, so the command describes an index that the path no longer leads to. With exclusive access, a repair would be written into a file that is about to vanish. With the new check, inode 100 differs from inode 200 and the constructor throws an `Error` saying that the path was replaced while it was being opened. If the name still leads to inode 100, the check passes and both lengths are read as before.

The check has to come after the locks. Before them it would leave the same window open, whereas a convert that probably takes an exclusive lock on the files it replaces cannot move them once the command holds its own. I also run it for `Access::unlocked`. There it gives no protection afterwards, but it still catches a data file opened before a convert and an index opened after it, which is the worst combination because the offsets of one volume would be looked up in another. It does not recognise a convert caught halfway through its moves if both names stay put during the opening; `pair::convert_waits` is the tool for that state.

I considered reopening and trying again silently, but that needs a loop around opening, locking and the messages for missing files, plus a limit on the attempts. The window is short, so an error that asks the user to run the command again is enough. `same_file` does not help either, since it compares two paths and the question here is about a descriptor and a path. Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers it directly, and because `stat` follows symbolic links, a volume named through a link still passes.

A name that has gone altogether deserves its own message, because a bare "No such file or directory" would be puzzling for a file that has just been opened. Any other `stat` failure goes through `describe`. A test should pin down that an untouched pair, also one reached through symbolic links, opens in all three access modes. The refusal itself needs a rename between open and lock, which a test can probably only force by interposing on the lock call.

@@ -31,6 +31,22 @@
     if (empty < 0) throw Error(describe(path, -empty));
     *slot_zero_empty = empty == 1;
     return true;
+}
+
+// Throws unless path still names the file that fd holds. A convert moves its
+// new files onto the names of the old ones; a descriptor opened before that
+// keeps the old file, and a lock on it then guards nothing.
+void require_current(const Fd &fd, const std::string &path) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd.get(), &held) != 0) throw Error(describe(path, errno));
+    if (::stat(path.c_str(), &named) != 0) {
+        int err = errno;
+        if (err == ENOENT) throw Error(path + " was moved away while it was being opened");
+        throw Error(describe(path, err));
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        throw Error(path + " was replaced while it was being opened; run the command again");
 }
 
 }  // namespace
@@ -83,6 +99,11 @@
         lock(data_fd, data_path, kind);
         lock(index_fd, index_path, kind);
     }
+    // Only now, since a convert may have replaced either file until the locks
+    // were taken. Without locks this still refuses a data file opened before a
+    // convert beside an index opened after it.
+    require_current(data_fd, data_path);
+    require_current(index_fd, index_path);
     data_length = file_length(data_fd, data_path);
     index_length = file_length(index_fd, index_path);
 }
